The tests for refused, cancelled and failed participant imports compare only the participants table. An import replaces run times too, so a rollback that lost them, or touched classes or teams, would still pass. Please make these tests check that the old participants keep their run times, and that classes and teams stay as they were. After a refused or cancelled import, no transaction may be left open and the chosen file must be unchanged. Also cover a cancel at the first position, and a cancelled file dialog in the menu command while participants are already there.

The full-disk test and nothingChanges() both take a dump of tblTeilnehmer before the import and compare it with a second dump afterwards. That proves that the participant rows survive with all their columns. It says nothing about any other table, although a participant's results do not live in tblTeilnehmer.

Run times are rows in tblZeit that refer to a participant by id. When an import replaces the participants, the old run times have to go with them, so a rollback has to bring back both tables. Losing the times while the names stay would be worse for a race office than a visible failure, because the start list would still look right. The present comparison cannot see this case, and neither test puts a run time into the competition in the first place.

A concrete case shows the gap. In nothingChanges() the open competition holds one participant, id 1, "ALT". Suppose a cancelled import deleted his time outside the transaction and then rolled back the rest. Under the present lines, before holds his one row of tblTeilnehmer, the second dump holds the same row, and the test passes. With the run time added and tblZeit in the comparison, before also holds a line starting with "tblZeit: ", the second dump lacks it, and QCOMPARE fails.

Classes and teams belong in the same comparison. The source file brings its own classes and teams, and an import that is undone must not leave any of them behind or change the existing ones. I give participant 1 a class and a team as well, so that both tables hold at least one row and the participant refers to them. Without such rows, a comparison of two empty tables would prove very little.

I put the set-up and the dump into two helpers in the anonymous namespace, because three tests need them. DumpBewerb() calls the existing DumpTable() for each of the four tables and puts the table's name in front of each row. The prefix matters for reading a failure: QCOMPARE on string lists reports the first element that differs, and a bare row of ids would not tell which table it came from. DumpTable() sorts its rows, so the order within a table does not depend on how SQLite returns them.

The alternative is to write more QCOMPARE lines on DumpTable() into each test, one per table. That repeats a list of tables which could then drift apart between the tests. Another option is to compare the bytes of the open competition file, but that is too strict: a rolled-back transaction may legitimately leave different bytes in the file, for instance in its free pages. The logical content is what the user cares about, so I compare rows.

For the chosen source file the byte comparison is the right one, because the import has no reason to write to it at all. In nothingChanges() I read it right before the call, after the block that prepares each kind, so the damage or the raised version is already part of the expected bytes. For the kind "own" the source is the open competition's own file. The comparison holds there too, since that import is refused and nothing else writes to the file in between. Reading it beside the open connection should be harmless, as no transaction is running at that moment.

I also check in nothingChanges() that no transaction is left open. The full-disk test already does this with DbInTransaction(), but the refusals and the cancel do not. An open transaction would be easy to miss, because a dump on the same connection reads its own uncommitted state and can look correct while the file stays locked for another PC. The check stands before the dump, so a forgotten rollback is reported as what it is.

The cancel is tested at position 2 only. I add a second data row that stops at position 1. The limit works by position, so a poll at position 1 lets the import go on with the limit 2 and stops it with the limit 1. The source has three participants, so the existing row probably stops after two of them, and the new one after the first. Stopping that early is a separate case, since the old participants may only just have been removed by then.

The expectation for the new row is safe with the present program. The existing row shows that the import polls at a position of at least 2, and such a poll also satisfies a limit of 1. The import therefore cancels at that point or earlier. I do not add a row for position 3, because whether a cancel at the last participant still counts is a decision of the import that I would have to check first. The message for the new row is the question, as for the other cancel, because cancelling brings no text of its own.

The kind now has two spellings for a cancel, "cancel" and "cancel first". I test for the common beginning to decide whether the progress object is passed, and for the full text to choose the limit. A separate data column for the limit would also work, but each of the other rows would then have to carry a value that means nothing for it.

The menu command has a way to end that nothing pins down so far: the user closes the file dialog without choosing a file. ScriptedAnswerer returns an empty name when no file answer is queued, and an empty string is how the dialogs report a cancel. The new test therefore queues none. It does queue a Yes, so that a declined question cannot be what keeps the data. It expects one file request, the mode ModeBewerb, no text about imported participants and an unchanged dump. I do not demand that there are no messages whatsoever, because that goes beyond what the command clearly promises.

The comment about refusals, a No and a cancel currently stands above the comment of the full-disk test, where it describes the wrong function. Since its statement grows to include run times, classes, teams and the chosen file, I place it directly above nothingChanges(), which it is about. The full-disk test keeps its own description, which is still correct.

The existing checks stay at least as strict. The wider dump contains the complete tblTeilnehmer dump, so whatever fails today still fails. In the full-disk test the six run times, one class and one team are stored before the page limit is set, so they do not use up the 20 pages allowed for growth. The number of messages expected there does not change either, since old participants are present with or without times and the question comes in both cases.

@@ -109,6 +109,34 @@
     return path;
 }
 
+// Gives each of the participants 1 to `count` a run time, and the first one a class and a team as
+// well, so that every table DumpBewerb() reads holds a row an import could lose. The participants
+// must exist already.
+void AddOldResults(const TTeilnehmerFixture &f, int count)
+{
+    for (int id = 1; id <= count; ++id)
+        f.exec(QStringLiteral("INSERT INTO tblZeit (teilnehmer, disziplin, durchgang, ergcode) VALUES (?, 0, 1, 0)"),
+               {id});
+    const int klasse = f.addKlasse(QStringLiteral("Bisherige"));
+    const int team = f.addTeam(QStringLiteral("Bisheriges Team"));
+    f.exec(QStringLiteral("UPDATE tblTeilnehmer SET klasse=?, mannschaft=? WHERE id=1"), {klasse, team});
+}
+
+// The participants of a competition with their run times, and its classes and teams. Each row
+// starts with the name of its table, so a failed comparison tells which one has changed.
+QStringList DumpBewerb(const QSqlDatabase &db)
+{
+    const QStringList tables = {QStringLiteral("tblTeilnehmer"), QStringLiteral("tblZeit"),
+                                QStringLiteral("tblKlasse"), QStringLiteral("tblMannschaft")};
+    QStringList out;
+    for (const QString &table : tables) {
+        const QStringList rows = DumpTable(db, table);
+        for (const QString &row : rows)
+            out << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestImportTorvana : public QObject {
@@ -269,7 +297,29 @@
                  (QStringList{"10|ALPHA", "11|BETA", "12|GAMMA"}));
     }
 
-    // Refusals, a No and a cancel leave the participants exactly as they were.
+    // The file dialog of the same command cancelled: the competition stays as it was.
+    void menuCommandCancelled()
+    {
+        TTeilnehmerFixture f(2);
+        f.add(1, QStringLiteral("ALT"), QStringLiteral("Bisher"));
+        AddOldResults(f, 1);
+        const QStringList before = DumpBewerb(f.db());
+        TSubsystemRegistrar registrar;
+        RegisterRegistration(registrar);
+        TMainForm form;
+        const TPointTo pointMainForm(MainForm, &form);
+        form.FMode = ModeBewerb;
+        // No file answer is queued, so the dialog returns an empty name, as a cancelled one does.
+        // The Yes makes sure that a declined question is not what keeps the participants.
+        f.answers.messageAnswers = {UserDialogs::Yes};
+        MainCommands::andereBewerbsdatei1(form);
+        QCOMPARE(f.answers.fileRequests.size(), 1);
+        QCOMPARE(int(form.FMode), int(ModeBewerb));
+        const QString texts = f.answers.texts().join(u'\n');
+        QVERIFY2(!texts.contains(QStringLiteral("Teilnehmer importiert.")), qPrintable(texts));
+        QCOMPARE(DumpBewerb(f.db()), before);
+    }
+
     // A full disk is no bad row: the import ends at the first one, says so once in German, and the
     // old participants stay whole; with room the same file goes in whole.
     void fullDiskKeepsTheOldParticipants()
@@ -291,7 +341,9 @@
                        {100 + i, QStringLiteral("NACHNAME%1").arg(i)});
             tx.Commit();
         }
-        const QStringList before = DumpTable(f.db(), QStringLiteral("tblTeilnehmer"));
+        // Stored before the limit below is set, so they take none of the pages it allows.
+        AddOldResults(f, 6);
+        const QStringList before = DumpBewerb(f.db());
         {
             // The limit holds for this block only, which is why the second import further down has
             // room.
@@ -301,8 +353,9 @@
         }
         QVERIFY(!DbInTransaction(f.db()));
         // The old rows are compared with all their columns, so a rollback that restored only part
-        // of them would fail here.
-        QCOMPARE(DumpTable(f.db(), QStringLiteral("tblTeilnehmer")), before);
+        // of them would fail here. So would one that lost their run times or touched the classes
+        // and teams.
+        QCOMPARE(DumpBewerb(f.db()), before);
         const QStringList texts = f.answers.texts();
         // If a full disk were handled like a bad row, a message would come for each row that
         // failed.
@@ -343,16 +396,21 @@
         // with the answer No.
         QTest::newRow("cancelled") << "cancel"
                                    << "Wirklich Teilnehmer importieren?";
+        QTest::newRow("cancelled at the first position") << "cancel first"
+                                                         << "Wirklich Teilnehmer importieren?";
         QTest::newRow("damaged in the middle") << "damaged"
                                                << "Die Datei ist beschädigt";
     }
+    // Refusals, a No and a cancel leave the participants exactly as they were, with their run
+    // times, and also the classes, the teams and the chosen file.
     void nothingChanges()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
         TTeilnehmerFixture f(2);
         f.add(1, QStringLiteral("ALT"), QStringLiteral("Bisher"));
-        const QStringList before = DumpTable(f.db(), QStringLiteral("tblTeilnehmer"));
+        AddOldResults(f, 1);
+        const QStringList before = DumpBewerb(f.db());
         // Starts from a valid source, so each kind below differs from a working import in one
         // point only.
         QString source = MakeSource(f.dir.file(QStringLiteral("vorjahr.db")), 2);
@@ -374,11 +432,17 @@
         // All kinds except "no" answer Yes, so what stops them is the tested reason and not the
         // question.
         f.answers.messageAnswers = {kind == QLatin1String("no") ? UserDialogs::No : UserDialogs::Yes};
-        // Stops at position 2, after the import has started, so this tests undoing work and not
-        // merely declining it.
-        CancelAt cancel(2);
-        ImportBewerbsdatei(source, kind == QLatin1String("cancel") ? &cancel : nullptr, 2025);
-        QCOMPARE(DumpTable(f.db(), QStringLiteral("tblTeilnehmer")), before);
+        // Stops at position 1 or 2, after the import has started, so this tests undoing work and
+        // not merely declining it.
+        const bool cancelled = kind.startsWith(QLatin1String("cancel"));
+        CancelAt cancel(kind == QLatin1String("cancel first") ? 1 : 2);
+        // Read only now, as some kinds have changed the file or chosen another one above.
+        const QByteArray sourceBytes = ReadFile(source);
+        ImportBewerbsdatei(source, cancelled ? &cancel : nullptr, 2025);
+        // The dump below reads on the same connection and would not show a transaction left open.
+        QVERIFY(!DbInTransaction(f.db()));
+        QCOMPARE(DumpBewerb(f.db()), before);
+        QCOMPARE(ReadFile(source), sourceBytes);
         const QString texts = f.answers.texts().join(u'\n');
         QVERIFY2(texts.contains(message), qPrintable(texts));
         // The unchanged table alone is not enough: the user must not be told that participants
